The wrap case named "empty line keeps its height" does not check any height: it expects the same lines as the plain line break case. The heights are checked in a separate test that lays out the same two markups again. Let the wrap cases check the block's height as well as its lines, so that each markup is laid out once and no existing check is lost.

The wrap table describes each case by markup, width and expected lines, and the loop compares only those lines and each run's right edge. For most rows that is enough, but "empty line keeps its height" promises something that the loop does not check. An empty line produces no run, so the row expects {"one", "two"}, exactly what the "line break" row above it expects. If LayoutText swallowed the empty line, both rows would still pass.

The missing check sits in EmptyLinesAddTheirHeight, directly below. It lays out "one\ntwo" and "one\n\ntwo" at scale 1, width 200 and left alignment, the same arguments that the loop uses for those two rows, and expects heights of 40 and 60. So two markups are laid out twice, and a reader has to combine two tests to see what an empty line does. I want the expected height to be part of the case, which makes the separate test redundant.

I could rename the row and leave the second test alone, but the same inputs would still be laid out in two tests. I could also compute the expected height as 20 times the number of expected lines, but that gives 40 for the empty-line row, which is wrong precisely where the height matters. An explicit number per row is short and keeps the expectation independent of how the lines are collected. I put it after the lines, so that a row reads as input first and then result, and I say at the member why an empty line shows only there.

Under the present loop, "one\n\ntwo" is checked only for {"one", "two"} and each run's right edge; with the new member it must also be 60 high, while "one\ntwo" must be 40. These are the two values that the separate test holds today, so neither check is lost. The other rows gain a check. "abcde fghij" at 110 stays on one line and must be 20 high, and at 109 it breaks into two lines and must be 40 high. "abcdefghij" at 40 becomes three lines and must be 60 high. This would catch a wrap that leaves an extra empty line at the break, which the line comparison alone would miss.

The heights for the wrapped rows assume that LayoutText stacks wrapped lines the same way as lines split at a line break. That is probably so, since the header describes one layout into lines, but running the test has to confirm it. All rows use the base size, and the "word across tags" row mixes only weights, so its two lines should come to 40 provided that the test font gives bold text the same line height. The height check streams c.name like its neighbours, so a failure still names its case. It compares the height of the whole block and not the position of each line.

@@ -91,6 +91,9 @@
   const char* markup;
   int width;  // pixels; each code point is 10 wide at the base size
   std::vector<std::string> lines;
+  // Of the whole block, in pixels. Each line is 20 high at the base size; an empty one leaves no
+  // run, so it can be seen only here.
+  int height;
 };
 
 TEST(RichTextLayout, WrapsAtSpacesWithinTheWidth) {
@@ -98,32 +101,24 @@
   // breaks at 109. Across tags, "x ab" would fit in 50 at 42 pixels, but "abcd" is one word and
   // moves down whole.
   const WrapCase cases[] = {
-      {"fits", "Type the answer", 200, {"Type the answer"}},
-      {"wraps at a space", "Type the answer", 100, {"Type the", "answer"}},
-      {"exact fit", "abcde fghij", 110, {"abcde fghij"}},
-      {"one short", "abcde fghij", 109, {"abcde", "fghij"}},
-      {"line break", "one\ntwo", 200, {"one", "two"}},
-      {"empty line keeps its height", "one\n\ntwo", 200, {"one", "two"}},
-      {"long word broken between code points", "abcdefghij", 40, {"abcd", "efgh", "ij"}},
-      {"long Hangul word", "가나다라마바", 30, {"가나다", "라마바"}},
-      {"word across tags", "x <b>ab</b>cd", 50, {"x", "abcd"}},
+      {"fits", "Type the answer", 200, {"Type the answer"}, 20},
+      {"wraps at a space", "Type the answer", 100, {"Type the", "answer"}, 40},
+      {"exact fit", "abcde fghij", 110, {"abcde fghij"}, 20},
+      {"one short", "abcde fghij", 109, {"abcde", "fghij"}, 40},
+      {"line break", "one\ntwo", 200, {"one", "two"}, 40},
+      {"empty line keeps its height", "one\n\ntwo", 200, {"one", "two"}, 60},
+      {"long word broken between code points", "abcdefghij", 40, {"abcd", "efgh", "ij"}, 60},
+      {"long Hangul word", "가나다라마바", 30, {"가나다", "라마바"}, 40},
+      {"word across tags", "x <b>ab</b>cd", 50, {"x", "abcd"}, 40},
   };
   HalfWidthFont font;
   for (const auto& c : cases) {
     auto layout = LayoutText(ParseRichText(c.markup, kBase), 1, c.width, engine::Align::Left, font);
     EXPECT_EQ(Lines(layout), c.lines) << c.name;
+    EXPECT_EQ(layout.height, c.height) << c.name;
     for (const auto& run : layout.runs)
       EXPECT_LE(run.x + run.width, c.width) << c.name << ": " << run.text << " sticks out";
   }
-}
-
-TEST(RichTextLayout, EmptyLinesAddTheirHeight) {
-  HalfWidthFont font;
-  auto two = LayoutText(ParseRichText("one\ntwo", kBase), 1, 200, engine::Align::Left, font);
-  auto three = LayoutText(ParseRichText("one\n\ntwo", kBase), 1, 200, engine::Align::Left, font);
-  // The empty line leaves no run, so its 20 pixels can be seen in the height instead.
-  EXPECT_EQ(two.height, 40);
-  EXPECT_EQ(three.height, 60);
 }
 
 TEST(RichTextLayout, AlignsEachLine) {
